The test that loads a stored workspace from disk cleans up its temporary folder only when it runs to its last line, so a failed assertion leaves the folder and its files behind. The test also never notices when one of its input files could not be written. Loading a missing file gives no workspace, so a check that expects a refusal then passes without the text ever being read. The folder should go away however the test function returns, it should start out empty, and a failed write should fail the test and name the file.

The test builds a folder from the temporary directory and the process id, writes several files into it, calls `hub::Hub::load` on them, and finishes with `fs::remove_all(dir)`. That last call is an ordinary statement at the end of the body. `ASSERT_TRUE(loaded)` returns from the test function when it fails, so in that case the removal never runs. With process id 4711, a failure there leaves `hub-load-4711` in the temporary directory together with `good.json`.

The leftover can also reach a later run, because process ids are reused. `create_directories` accepts a folder that already exists, so a later process with id 4711 starts with whatever the earlier one left. The names written today are overwritten each time, so nothing goes wrong at once. Still, the check on `missing.json` relies on that name being absent, and the test should establish this itself.

The second weakness matters more for what the test proves. The `write` lambda streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the open fails, or if the text cannot be flushed when the temporary is destroyed, nothing reports it. `load` is documented to give no value for a missing or unreadable file, exactly as it does for a file that is not a workspace, and it does not tell why. A refusal check therefore cannot tell a rejected text from a file that was never written.

Take `trailing.json`, which holds a complete workspace followed by " x". If its open fails today, `load` finds no file and gives no value, so `EXPECT_FALSE` passes although the trailing text was never judged. With the stream checked, the same failed open makes the test fail with the name `trailing.json` in the message. When the write succeeds, both forms behave alike: the path comes back and `load` judges the text.

For the cleanup I want an object whose destructor removes the folder, because that is what runs on each return path, including the early return of an `ASSERT` macro. The obvious alternative is to turn the fatal assertion into a non-fatal one so that the last line is always reached. That does not work here, since the next checks dereference `loaded` and need it to hold a value. Calling `remove_all` before each possible return would work but is easy to forget when someone adds another assertion. A small class, `ScratchFolder`, keeps creation and removal together.

The constructor removes anything already at the path and then creates the folder, which deals with a reused process id. It uses the throwing overloads, because a test that cannot prepare its folder should fail at once. The process id stays in the name, so test processes running at the same time still keep apart. Copying is deleted, since two owners of one path would remove it under each other.

The destructor needs more care, because an exception leaving it would end the whole test program. It uses the `std::error_code` overload of `remove_all`. Ignoring the error would lose something, though: today a failed removal throws and so fails the test. I keep that signal with a non-fatal `EXPECT_FALSE` on the error code, which prints the path and the system's message. The fatal macros are not an option in a destructor, as they return a value-less statement that GoogleTest does not support there.

In `write`, the stream becomes a named variable that is closed explicitly before its state is checked. The order matters, because short texts usually sit in the buffer until the close, so a full disk may only show at that point. An empty text is no special case: inserting an empty string leaves the stream good, so `empty.json` does not trip the new check. The check is non-fatal because the lambda returns a path, and a fatal assertion needs a function returning `void`.

One more line belongs to the same problem. After `EXPECT_EQ(*loaded, ws)` the test reads `loaded->files[0]`. If the loaded workspace differed by having no files, the comparison would fail, execution would go on, and the index would be out of bounds. A crash there skips destructors, so the folder would stay after all. Making the comparison fatal stops the test before that read. The cost is that the refusal checks do not run after such a mismatch, which I accept because the test has already failed by then.

No expectation about `load` itself changes: the good file must still equal `ws`, keep its empty page list, and the refused inputs must still be refused. What I would check by hand is that a forced failure of `ASSERT_TRUE(loaded)` leaves no `hub-load-` folder, and that pointing one write at a folder that does not exist fails with that file's name. Killing the process can still leave a folder behind, and the constructor clears that one if the process id comes round again.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "auth/digest.h"
 #include "hub/hub.h"
@@ -31,6 +33,32 @@
 bool is_lower_hex(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// A folder in the system's temporary directory that lives as long as this object. The destructor
+// removes it, so a test that a failed ASSERT ends early leaves nothing behind either.
+class ScratchFolder {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folder.
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    // Process ids are reused, so a killed process may have left files under this very name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Hub, NewHubStartsEmptyInItsMode) {
   hub::Hub desktop(model::Workspace{}, std::string(), hub::kDesktopPort, "https://team.test");
@@ -85,14 +113,19 @@
 
 TEST(Hub, LoadGivesTheStoredWorkspaceUnrepaired) {
   namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("hub-load-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder folder("hub-load");
+  const fs::path& dir = folder.path();
   auto write = [&](const char* name, const std::string& text) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // load opens the path that is returned.
-    std::ofstream(dir / name, std::ios::binary) << text;
-    return dir / name;
+    fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since a short text may reach the disk only now, and before load
+    // opens the path that is returned.
+    out.close();
+    // Load gives none for a missing file too, so without this check a file that was never written
+    // would pass for a refused one.
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+    return path;
   };
 
   model::Workspace ws;
@@ -106,7 +139,8 @@
 
   auto loaded = hub::Hub::load(good);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(*loaded, ws);
+  // Fatal, because the next line reads the first file, which a different workspace may not have.
+  ASSERT_EQ(*loaded, ws);
   EXPECT_TRUE(loaded->files[0].pages.empty());
 
   EXPECT_FALSE(hub::Hub::load(dir / "missing.json"));
@@ -119,7 +153,6 @@
   // A complete workspace followed by anything but its end is refused as a whole; load does not
   // keep the part it could read.
   EXPECT_FALSE(hub::Hub::load(write("trailing.json", json::print(model::write_workspace_value(ws)) + " x")));
-  fs::remove_all(dir);
 }
 
 // One team with an Owner and a Viewer, one project, one file with a page and a node.
